The check for malformed run orders claims that a rejected order leaves the mode alone, but it sends these orders only while self-control is off. A handler that switched the mode off, restarted its clock or overwrote the loaded run order on bad input could still pass. The tests should also send the orders that are malformed in either state in the middle of a run. For each one they should show that the reason is logged once, the mode stays on, and the current pass finishes at its proper tick. The existing checks with the mode off must stay as strict.

The loop over `rows` takes `log_count` for the expected text, hands the order to `receive_self_contorl_mqtt`, and then expects one more log entry and a `get_self_control_index()` of 0. After the loop, the test expects "open device auto" to have been logged 0 times. So every rejection is observed with the mode off. In that state, 0 is both the untouched value and the value a careless handler would write, and the check cannot tell the two apart.

Take the row with no body, `nullptr` with "JSON error!". Suppose the handler logged that text and then called `set_self_control_index(0)`. Under the present lines the log count rises by one and the index reads 0, so the row passes, although on a vehicle in the middle of a run such a message would end the mode. With the mode on, the expected index is 1, and the same handler fails on this row.

The index alone is still not enough, because a handler could leave it at 1 and yet restart the clock or replace a step. I therefore load a run of 60 ms with an interval of 20 ms, which at 20 ms per tick reads "aaas." for one pass. For each order I play one tick, expect 'a', send the bad order, and expect the next four ticks to read "aas.". If the order restarted the clock, an extra 'a' would stand where the 's' belongs. If the interval of 0 in the row with `id_run` of `[-1]` were taken over, the idle tick would vanish and the string would end in 'a'.

Each order gets one complete pass to itself. The alternative is a single long step with all the orders inside it, but its run time would have to match the number of rows, and anyone adding a row would have to recalculate it. With one pass per row, the clock stands at the same point whenever a bad order arrives, and a failure points to the order that caused it. The run uses action 3, while the row with `switch_status` 2 names action 1 and the row before it names -1, so a step taken over from a bad order would probably show as a silent tick.

One row cannot be reused as it stands. The order `{"switch_status":2,"interval":0,"id_run":[1]}` is refused with "2025 ignored: switch_status 2 before the mode was ever switched on", and that reason no longer holds once the run has been switched on. I mark this row in the table with a flag that defaults to false, so the other rows keep their two-value form, and the second loop skips the marked row. What `switch_status` 2 does after the mode has been on is a separate question, and I leave it out of this test.

Both loops need the same steps: count the log text, send the order, compare the count and compare the index. I put them into a fixture helper that takes the expected index as an argument. The helper could instead read the index beforehand and expect it to stay the same, but that would be weaker than today's literal 0, because a wrong starting value would go unnoticed. With the argument, the first loop still demands 0 and the second demands 1. The null body and the label "null" in failure messages carry over as well.

The phase with the mode off has to come first. Its last check expects "open device auto" 0 times, and the row with `switch_status` 2 depends on the mode never having been on. After the second loop I expect that text exactly once, from the one valid order. This also shows that no rejected order was logged as switching the mode on again.

The test relies on the handler checking an order completely before it stores any of it. The "ignored" in its log texts says as much, and so does the test's own name, but the handler's code is still worth checking on this point. The comment at the top of the file lists what the tests cover, so it should mention malformed messages in the middle of a run too.

@@ -1,6 +1,7 @@
 // Self-control mode: action definitions and run orders, the task driven
 // tick by tick (the test is the mode's 20 ms clock), the hand-back to live
-// control, malformed messages, and the watchdog hand-over in real time.
+// control, malformed messages, also in the middle of a run, and the
+// watchdog hand-over in real time.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -81,6 +82,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += tick();
     return out;
+  }
+  // Hands over a run order that must be refused: its reason is logged and the mode flag reads
+  // `mode` afterwards. A null `json` stands for a message without a body.
+  void expect_rejected(const char* json, const std::string& logged, int mode) {
+    // Some orders share a log text, so the rise by one is checked and not the total.
+    const int before = log_count(logged);
+    receive_self_contorl_mqtt(json ? json_parse(json).get() : nullptr);
+    EXPECT_EQ(log_count(logged), before + 1) << (json ? json : "null");
+    EXPECT_EQ(get_self_control_index(), mode) << (json ? json : "null");
   }
   // An ASSERT that fails here leaves this helper only; the calling test goes on with the failure
   // recorded.
@@ -227,6 +237,7 @@
   struct row {
     const char* json;  // nullptr: no body at all
     const char* logged;
+    bool before_first_on = false;  // refused only until the mode has been on once
   };
   const std::vector<row> rows = {
       {nullptr, "JSON error!"},
@@ -244,16 +255,25 @@
       {R"({"switch_status":1,"interval":0,"id_run":[-1]})",
        "2025 ignored: action id -1 outside 0..99"},
       {R"({"switch_status":2,"interval":0,"id_run":[1]})",
-       "2025 ignored: switch_status 2 before the mode was ever switched on"},
+       "2025 ignored: switch_status 2 before the mode was ever switched on", true},
   };
+  for (const row& r : rows) expect_rejected(r.json, r.logged, 0);
+  EXPECT_EQ(log_count("open device auto"), 0);
+
+  // The same orders in the middle of a run. One pass is "aaas.": 60 ms of action 3, the stop and
+  // 20 ms of interval. Each order arrives after the first tick of a pass of its own.
+  define(
+      R"({"switch_status":1,"config":[{"action_id":3,"action":[{"combination":23,"speed":1}]}]})");
+  switch_on(R"({"switch_status":1,"interval":20,"id_run":[3],"run_cool":[0],"timed_run":[60]})");
   for (const row& r : rows) {
-    // Some rows share a log text, so the rise by one is checked and not the total.
-    const int before = log_count(r.logged);
-    receive_self_contorl_mqtt(r.json ? json_parse(r.json).get() : nullptr);
-    EXPECT_EQ(log_count(r.logged), before + 1) << (r.json ? r.json : "null");
-    EXPECT_EQ(get_self_control_index(), 0) << (r.json ? r.json : "null");
-  }
-  EXPECT_EQ(log_count("open device auto"), 0);
+    if (r.before_first_on) continue;
+    const std::string label = r.json ? r.json : "null";
+    EXPECT_EQ(tick(), 'a') << label;
+    expect_rejected(r.json, r.logged, 1);
+    // A restarted clock would delay the stop, and a changed run order would alter the letters.
+    EXPECT_EQ(ticks(4), "aas.") << label;
+  }
+  EXPECT_EQ(log_count("open device auto"), 1);
 }
 
 TEST_F(SelfControl, MalformedDefinitionsSkipOnlyTheBadActions) {
